The text form of `capsule-tool inspect` prints the UEFI header fields, the RBU header lengths and the signature slot sizes as bare numbers. A truncated file, an unexpected flag or a DER signature longer than its slot therefore looks like any healthy capsule unless the reader knows the layout by heart and does the arithmetic. Have the text report say, beside the section concerned, when one of these sizes, lengths or flags does not fit the capsule layout. Existing lines must keep their wording, a capsule that fits must print as it does today, and the JSON must not change.

`printText` is the form of the report meant for a person, yet in three sections it leaves the hardest part to that person. It prints the header size, flags and capsule image size of the UEFI header, then the two RBU lengths, then the payload and signature sizes. It never says whether any of those numbers make sense. The layout header already holds the values to compare against, and the function uses two of them, `uefiHeaderSize` and `signatureSlotSize`, but only as numbers to print.

A truncated download shows the problem well. Suppose the file has 4096 bytes and its header declares a capsule image size of 5000. Today the first line ends in "(4096 bytes)" and the UEFI section ends in "capsule image size: 5000", with the guid, header size and flags in between. Both numbers are correct, and nothing connects them. With the new code the section gains "note: the file is 904 bytes shorter than the capsule image size", which is what the reader needs to know.

The layout header is clear about what the UEFI fields should hold. HeaderSize is always `uefiHeaderSize`, which is 84, CapsuleImageSize is the whole capsule file, and `persistAcrossReset` is the one flag this platform's capsules carry. That gives me three comparisons that need no guessing. I leave the guid as a plain value, because the report carries it as text while the layout header holds it as bytes, and the exact spelling of that text would still have to be checked before I compare the two.

For the flags I want two separate notes, because a missing expected bit and an extra bit are different mistakes. With flags of 0 the report says that 0x00010000 is not set and nothing more. With flags of 0x00050000 the expected bit is there, so the only flag note names 0x00040000 as unused by this platform's capsules. A single "unexpected flags" message would make the reader do the bit arithmetic again, and that is the work I am trying to spare them.

The size comparison has to work in both directions. `capsuleSize` is a `std::uintmax_t` and `capsuleImageSize` is 32 bits wide, so a plain subtraction wraps around whenever the file is the shorter of the two. I therefore decide first which one is smaller and subtract in that order. The subtraction is done in the wider type, so a file beyond the 32-bit range also gets a correct difference. Trailing bytes are reported as "longer", which is worth knowing when a capsule has been padded or joined with something else.

The two RBU lines differ only in their label and in the `RbuInfo` they read, so one helper can print both. The value starts in column 23 on each of them: "capsule RBU header:" has 19 characters and 3 spaces, and "image RBU header:" has 17 characters and 5 spaces. A left-aligned field of width 22 gives exactly the same output, so any script or test that matches these lines still finds them.

An RBU length counts the whole header, with the length itself in byte 4. A header that is present must therefore declare at least 5, and anything lower contradicts itself. At the other end, a header that reaches the end of its container leaves no room for the body or the manifest. I pass the start offset and the container size to the helper: 84 and `capsuleSize` for the capsule, 0 and `imageSize` for the image. Adding the length to the start avoids an underflow for a capsule shorter than 84 bytes.

To take an example, a 100-byte capsule with an RBU length of 16 prints "$RBU, length 16" today. Under the new code the next line says that the header ends at byte 100 of 100, so nothing follows it. If the length is 3, the note says instead that it does not cover the header's first 5 bytes. The second check is an `else if`, because a length that is too small to be true says nothing reliable about where the header ends. A missing header returns before both checks, since "missing" already tells the reader enough.

The signature slot has two bad cases. A DER signature longer than 104 bytes cannot fit, and the note gives the overrun: a value of 110 is reported as 6 bytes past the slot. A value of 2 or less leaves room for at most the two DER header bytes, so there is no signature in the slot. A zero-filled slot probably arrives here as 2, since the layout helper adds the header size to the length byte. I also note a payload of 0 bytes, because the layout puts data between the manifest and the slot.

I considered collecting the notes into a list and printing it just above the verdict. That would separate each remark from the number it explains, and the reader would have to look back up the report. Putting each note directly under its section keeps the two together. I also decided against appending the remark to the existing line, because a consumer that matches a whole line would then stop matching on exactly the unusual capsules it cares about. A separate indented line that begins with "note:" leaves every old line intact.

The notes must not be mistaken for failures. The heading already says that the updater does not read the UEFI header, so a capsule with a wrong header size can still pass verification. The helpers only print: they return nothing and do not touch the `Report`, so they cannot influence the verdict. The wording follows from that as well. Each note states a difference and does not call the capsule invalid.

The JSON object stays as it is. Every note is derived from values that `jsonReport` writes anyway, namely the sizes, flags, lengths and `signature_der_length`, so a script can make the same comparisons without a new member. A caller that checks for a fixed set of members would also be disturbed by an addition. I record this in the comments at the top and above `jsonReport`, so that the difference between the two forms is clearly deliberate.

Three helpers in the anonymous namespace, `printUefiHeader`, `printRbu` and `printSlot`, hold the old output together with its notes. If I wrote the checks inline, `printText` would become a long run of nested conditions and the order of the sections would be hard to see. The public signatures stay the same, so the inspect command and the fuzz target that calls `printText` need no change. The fuzz target is useful here, because it will probably drive odd lengths and sizes through the new arithmetic.

A test should first pin that a well-formed capsule produces no line containing "note:", and that the existing lines keep their spacing. After that I would cover the boundaries: a file one byte shorter and one byte longer than declared, flags of 0 and flags with one extra bit, and RBU lengths of 4 and 5. For the slot, DER lengths of 2, 3, 104 and 105 separate the quiet range from the two notes. One more case should check that a wrong UEFI header size leaves a passing verdict at PASS.

@@ -1,7 +1,9 @@
 /*
  * Renders a Report as text for a person or as one JSON object for a script. printText prints each
  * section only when its data is present, and on failure only the lines that begin with
- * diag::failPrefix. jsonReport always writes the same set of members, null for absent sections,
+ * diag::failPrefix. Under the UEFI header, the RBU headers and the signature slot it adds a "note:"
+ * line for a size, length or flag that does not fit capsule/layout.hpp; the notes are not part of
+ * the JSON. jsonReport always writes the same set of members, null for absent sections,
  * through JsonObject, which opens an object when constructed and closes it when destroyed, so the
  * JSON nesting follows C++ scopes. printJson prints jsonReport's string followed by a newline.
  */
@@ -11,6 +13,7 @@
 #include "diag.hpp"
 #include "rapidjson.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -30,6 +33,101 @@
         return "none";
     }
     return type == 2 ? "production" : "prototype";
+}
+
+// The UEFI capsule header, then a note for each size or flag that is not what capsule/layout.hpp
+// describes. The updater skips this header, so a note here says nothing about the verdict.
+void printUefiHeader(const Report& r)
+{
+    namespace layout = capsule::layout;
+    std::printf("UEFI capsule header (%zu bytes, not read by the updater):\n"
+                "  guid:               %s\n"
+                "  header size:        %u\n"
+                "  flags:              0x%08x\n"
+                "  capsule image size: %u\n",
+                layout::uefiHeaderSize, r.guid.c_str(), r.headerSize, r.flags,
+                r.capsuleImageSize);
+    if (r.headerSize != layout::uefiHeaderSize)
+    {
+        std::printf("  note: header size is %u, but the header takes %zu "
+                    "bytes\n",
+                    r.headerSize, layout::uefiHeaderSize);
+    }
+    const std::uint32_t expected = layout::uefi::persistAcrossReset;
+    if ((r.flags & expected) == 0)
+    {
+        std::printf("  note: flag 0x%08x (persist across reset) is not set\n",
+                    expected);
+    }
+    const std::uint32_t others = r.flags & ~expected;
+    if (others != 0)
+    {
+        std::printf("  note: flags 0x%08x are not used by this platform's "
+                    "capsules\n",
+                    others);
+    }
+    if (r.capsuleImageSize != r.capsuleSize)
+    {
+        // Both sizes are unsigned, so the smaller one is taken from the larger.
+        const bool shorter = r.capsuleSize < r.capsuleImageSize;
+        const std::uintmax_t difference =
+            shorter ? r.capsuleImageSize - r.capsuleSize
+                    : r.capsuleSize - r.capsuleImageSize;
+        std::printf("  note: the file is %ju bytes %s than the capsule image "
+                    "size\n",
+                    difference, shorter ? "shorter" : "longer");
+    }
+}
+
+// One RBU header line, then a note when its length cannot be right. The header begins at `start`
+// of a capsule or image of `size` bytes.
+void printRbu(const char* label, const RbuInfo& rbu, std::uintmax_t start,
+              std::uintmax_t size)
+{
+    std::printf("%-22s%s, length %u\n", label, rbu.present ? "$RBU" : "missing",
+                rbu.length);
+    if (!rbu.present)
+    {
+        return;
+    }
+    // The length counts the whole header, so it takes in at least "$RBU" and the length byte.
+    constexpr std::size_t shortest = capsule::layout::rbuLengthOffset + 1;
+    const std::uintmax_t end = start + rbu.length;
+    if (rbu.length < shortest)
+    {
+        std::printf("  note: length %u does not cover the header's first %zu "
+                    "bytes\n",
+                    rbu.length, shortest);
+    }
+    else if (end >= size)
+    {
+        std::printf("  note: the header ends at byte %ju of %ju, so nothing "
+                    "follows it\n",
+                    end, size);
+    }
+}
+
+// The payload and signature slot, then a note for an empty payload and for a signature that is
+// absent or does not fit the slot.
+void printSlot(const SlotInfo& slot)
+{
+    namespace layout = capsule::layout;
+    std::printf("payload:              %zu bytes\n"
+                "signature slot:       %zu bytes, DER signature %u bytes\n",
+                slot.payloadSize, layout::signatureSlotSize, slot.derLength);
+    if (slot.payloadSize == 0)
+    {
+        std::printf("  note: no data between the manifest and the slot\n");
+    }
+    if (slot.derLength > layout::signatureSlotSize)
+    {
+        std::printf("  note: the DER signature runs %zu bytes past the slot\n",
+                    slot.derLength - layout::signatureSlotSize);
+    }
+    else if (slot.derLength <= layout::derHeaderSize)
+    {
+        std::printf("  note: the slot holds no signature\n");
+    }
 }
 
 // Called only with a manifest present; an empty root means neither the trusted nor the development
@@ -58,24 +156,16 @@
     std::printf("capsule: %s (%ju bytes)\n", path.c_str(), r.capsuleSize);
     if (r.hasUefiHeader)
     {
-        std::printf(
-            "UEFI capsule header (%zu bytes, not read by the updater):\n"
-            "  guid:               %s\n"
-            "  header size:        %u\n"
-            "  flags:              0x%08x\n"
-            "  capsule image size: %u\n",
-            capsule::layout::uefiHeaderSize, r.guid.c_str(), r.headerSize,
-            r.flags, r.capsuleImageSize);
+        printUefiHeader(r);
     }
     // Printed even when the capsule was too short to read it, as "missing, length 0".
-    std::printf("capsule RBU header:   %s, length %u\n",
-                r.capsuleRbu.present ? "$RBU" : "missing", r.capsuleRbu.length);
+    printRbu("capsule RBU header:", r.capsuleRbu,
+             capsule::layout::uefiHeaderSize, r.capsuleSize);
     // Only after verifyCapsule handed the image to describeImage.
     if (r.unwrapped)
     {
         std::printf("image: %u bytes\n", r.imageSize);
-        std::printf("image RBU header:     %s, length %u\n",
-                    r.imageRbu.present ? "$RBU" : "missing", r.imageRbu.length);
+        printRbu("image RBU header:", r.imageRbu, 0, r.imageSize);
     }
     if (r.manifest)
     {
@@ -92,10 +182,7 @@
     }
     if (r.slot)
     {
-        std::printf("payload:              %zu bytes\n"
-                    "signature slot:       %zu bytes, DER signature %u bytes\n",
-                    r.slot->payloadSize, capsule::layout::signatureSlotSize,
-                    r.slot->derLength);
+        printSlot(*r.slot);
     }
     // The release type shown on a pass is the verdict's, not the manifest field printed above.
     if (r.verified)
@@ -213,6 +300,8 @@
 
 } // namespace
 
+// Holds the fields without printText's notes: each note follows from members written here, so a
+// script can make the same comparisons.
 // The writer and top-level object live in the inner block so the object's destructor closes it
 // before the buffer is read.
 std::string jsonReport(const std::string& path, const Report& r)
